The microphone seat map tests compare what the seats show, but the reset test never looks at the desk's speaking and waiting lists. A reset that turned the seats off and left their units listed would pass. Please check the lists there and after single unit reports. Also missing is a case where a hall-plan reload has to keep the units' states and list order, including for a unit whose seat changes. The mode, B and run-started reports need coverage in the four microphone modes too. These paths decide what the operator sees during a meeting.

The fixture gives the tests two views of the map. `Set` sends one unit's state, and `States` collects `SeatState` for every seat position. So a test can say what the seats show, but it has no short way to say which units the desk lists as speaking or waiting. The map keeps those lists beside the seat states, and the microphone control window rebuilds its own lists from them.

The reset test shows the gap most clearly. Its table carries a `Want` vector of seat states, and the loop compares only `States()` with it after calling `c.Reset`. Take the case "speakers but the chairman". The seats start with units 1, 2 and 3 speaking and unit 4 waiting, and the expected states are {4, 1, 1, 3, 1}. A reset that turned seats 2 and 3 off but forgot to take units 2 and 3 off the speaking list would give exactly those states and pass.

With the lists compared as well, the same faulty reset fails. Before the reset I expect units 2 and 3 speaking and unit 4 waiting. After it I expect no unit speaking and unit 4 still waiting. Unit 1 speaks throughout but is in neither expected list, because the lists leave chairman seats out. The other two cases expect both lists empty, including the one where the chairman's seat still shows 4.

I want one helper in the fixture for this, next to `States`. `Desk` calls `DeskLists`, expects it to answer 1, and returns the unit numbers of both lists in order as a pair of vectors. A pair of `std::vector<int>` compares directly and gtest prints it legibly, so a failure shows which unit is missing or out of place. Comparing full `TDeskEntry` values everywhere would drag seat positions and IDs into checks that are only about membership and order.

The full entries do matter once the seats themselves change, so one check compares them whole. `TDeskEntry` has a defaulted `operator==`, which makes that a plain vector comparison. Its failure output will probably be raw bytes, since the type seems to have no printer. That is acceptable for a single check, and it is another reason to use unit numbers in the others.

The test of single units already sets up a useful state: unit 8 speaking, unit 5 waiting, and unit 1 reported speaking although it has no seat. After its `States()` comparison I expect the lists to hold 8 and 5 only. That pins that a unit without a seat is not offered to the desk, and it costs one line because the scenario is already there.

The larger gap is the seat reload. The map has two ways to read the seats again: `LoadSeats` turns every unit off, and `ReloadSeatsKeepingStates` keeps what the units hold. The last test joins a thread called `reloads` and expects `kept` to be 0, so it is about nothing being kept. If `ReloadSeatsKeepingStates` behaved exactly like `LoadSeats`, that expectation would still hold, and the operator would lose the open microphones whenever the hall plan is saved during a meeting.

So the reload needs a test whose expected result is not "off". I report units 3, 2, 3 again and 9 as speaking, in that order, and unit 4 as waiting. Unit 9 has no seat at that point, so the lists read 3, 2 and 4. The repeated report for unit 3 is deliberate: a unit already speaking should keep its place, and an implementation that removed and appended it would give 2, 3 instead.

Then the plan changes in the project file: seat 0001 goes and seat 0002 is given to unit 9. After the reload the three seats should show {4, 4, 3}. The first 4 comes from unit 9, whose state was reported before it had a seat. Keeping states by position would carry over the old first three values, which are {1, 4, 4}, and a plain load would give {1, 1, 1}. Both mistakes are therefore distinguishable from the right answer.

The speaking entries after that reload are unit 3 at position 1 with seat 0003, then unit 9 at position 0 with seat 0002. Unit 2 has no seat now and drops out of what the desk gets. When I add seat 0005 for unit 2 and reload again, it should reappear between 3 and 9, because a unit keeps its place in the list and not only its state. The test finishes with `LoadSeats` followed by another keeping reload, where everything must be off; a stale copy of the states would show up there.

The remaining piece is the reports that reset by mode. The reset test calls the three reset operations directly, so it cannot tell whether a report picks the right one. `TakeResetByB` must leave requests alone in APPLY mode and clear them elsewhere, while `TakeRunStarted` acts only in APPLY mode. Swapping those conditions would not disturb any direct call in the table.

I cover this with a table over the four modes, with the chairman and unit 2 speaking and unit 3 waiting. In FIFO, NORMAL and FREE, `TakeRunStarted` answers 0 and the seats stay {4, 4, 3}, while `TakeResetByB` gives {4, 1, 1}. In APPLY, `TakeRunStarted` answers 1 and gives {4, 1, 1}, while `TakeResetByB` gives {4, 1, 3} with unit 3 still on the waiting list. A fresh mode report goes before each of the two, so neither starts from what the other left, and from the second report on it also has live seats to turn off.

I check the return value of `TakeRunStarted` because its 1 and 0 are part of its contract. For `TakeModeReport` and `TakeResetByB` I check only the effects: the reported mode, the seats and the lists. Their answer is probably 1 like that of the other operations, but the tests do not need to rest on it. The mode is also read before any report, when it must be FIFO.

Finally, the last test can say a little more once the thread has been joined. A keeping reload may be the very last thing to run there, after the final project load, and `kept` no longer observes that. Comparing all 40 seats with off and the lists with empty closes that moment. The present checks stay in place, and the comment at the top of the file has to mention the lists, the keeping reload and the reports, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The microphone seat map on a real project file: units reach their seats
 // (and only theirs) through reloads and renumbering, every load shows the
-// microphones off, the three resets, the delegates of the chosen agenda item
-// in the captions, the hall size, and each state drawn with its picture.
+// microphones off, the reload that keeps each unit's state, the three resets
+// and the reports that choose among them by mode, the desk's lists beside the
+// seats, the delegates of the chosen agenda item in the captions, the hall
+// size, and each state drawn with its picture.
 #include "MicFixture.h"
 
 #include "TMicRulesU.h"
@@ -33,6 +35,19 @@
         std::vector<int> out;
         for (int i = 0; i < m_Map->SeatCount(); ++i)
             out.push_back(m_Map->SeatState(i));
+        return out;
+    }
+    // The units of the desk's lists, speaking and waiting, each in its order.
+    using TDesk = std::pair<std::vector<int>, std::vector<int>>;
+    TDesk Desk()
+    {
+        std::vector<TMicCtrlArrange::TDeskEntry> speaking, waiting;
+        EXPECT_EQ(m_Map->DeskLists(speaking, waiting), 1);
+        TDesk out;
+        for (const auto& entry : speaking)
+            out.first.push_back(entry.Unit);
+        for (const auto& entry : waiting)
+            out.second.push_back(entry.Unit);
         return out;
     }
     int m_Index = -1;
@@ -65,6 +80,8 @@
     EXPECT_EQ(Set(5, plxmic::kStateWaiting), 1);
     EXPECT_EQ(m_Index, 4);
     EXPECT_EQ(States(), (std::vector<int>{1, 4, 1, 1, 3, 1, 1}));
+    // The desk lists the units with a seat; unit 1 has none.
+    EXPECT_EQ(Desk(), (TDesk{{8}, {5}}));
 
     // The hall plan saved with unit 12 renumbered 20 and a seat fewer.
     Exec("update L12 set L002 = '20' where L001 = '0007'");
@@ -97,16 +114,93 @@
         const char* Name;
         int (TMicCtrlArrange::*Reset)();
         std::vector<int> Want;
+        TDesk Listed;   // the chairman never is
     } cases[] = {
-        {"all", &TMicCtrlArrange::ResetAllSeats, {1, 1, 1, 1, 1}},
-        {"all but the chairman", &TMicCtrlArrange::ResetNonChairSeats, {4, 1, 1, 1, 1}},
-        {"speakers but the chairman", &TMicCtrlArrange::ResetNonChairSpeakers, {4, 1, 1, 3, 1}},
+        {"all", &TMicCtrlArrange::ResetAllSeats, {1, 1, 1, 1, 1}, {}},
+        {"all but the chairman", &TMicCtrlArrange::ResetNonChairSeats, {4, 1, 1, 1, 1}, {}},
+        {"speakers but the chairman", &TMicCtrlArrange::ResetNonChairSpeakers, {4, 1, 1, 3, 1}, {{}, {4}}},
     };
     for (const TCase& c : cases) {
         prepare();
+        EXPECT_EQ(Desk(), (TDesk{{2, 3}, {4}})) << c.Name;
         EXPECT_EQ((m_Map.get()->*c.Reset)(), 1) << c.Name;
         EXPECT_EQ(States(), c.Want) << c.Name;
-    }
+        EXPECT_EQ(Desk(), c.Listed) << c.Name;
+    }
+}
+
+// What a report turns off depends on the mode the central unit reported last.
+TEST_F(MicMap, TheReportsResetWhatTheReportedModeSays)
+{
+    Seat("0001", "1", 0, 0, 0);
+    Seat("0002", "2", 1, 70, 0);
+    Seat("0003", "3", 1, 140, 0);
+    Load();
+    EXPECT_EQ(m_Map->ReportedMode(), plxmic::kFifo);
+    // A mode report turns every seat off; then two units speak and one waits.
+    auto report = [&](int mode) {
+        m_Map->TakeModeReport(mode);
+        EXPECT_EQ(m_Map->ReportedMode(), mode);
+        EXPECT_EQ(States(), std::vector<int>(3, plxmic::kStateOff));
+        EXPECT_EQ(Desk(), TDesk());
+        for (auto [unit, state] : {std::pair{1, 4}, {2, 4}, {3, 3}})
+            ASSERT_EQ(Set(unsigned(unit), state), 1);
+    };
+    struct TCase {
+        int Mode;
+        int Run;
+        std::vector<int> AfterRun, AfterB;
+        TDesk ListedAfterB;
+    } cases[] = {
+        {plxmic::kFifo, 0, {4, 4, 3}, {4, 1, 1}, {}},
+        {plxmic::kNormal, 0, {4, 4, 3}, {4, 1, 1}, {}},
+        {plxmic::kFree, 0, {4, 4, 3}, {4, 1, 1}, {}},
+        {plxmic::kApply, 1, {4, 1, 1}, {4, 1, 3}, {{}, {3}}},
+    };
+    for (const TCase& c : cases) {
+        report(c.Mode);
+        EXPECT_EQ(m_Map->TakeRunStarted(), c.Run) << "mode " << c.Mode;
+        EXPECT_EQ(States(), c.AfterRun) << "mode " << c.Mode;
+        report(c.Mode);
+        m_Map->TakeResetByB();
+        EXPECT_EQ(States(), c.AfterB) << "mode " << c.Mode;
+        EXPECT_EQ(Desk(), c.ListedAfterB) << "mode " << c.Mode;
+    }
+}
+
+// The reload after a hall-plan save keeps the states by unit, not by seat.
+TEST_F(MicMap, TheReloadKeepsEachUnitsStateAndItsPlaceInTheLists)
+{
+    using TEntries = std::vector<TMicCtrlArrange::TDeskEntry>;
+    Seat("0001", "1", 1, 0, 0);
+    Seat("0002", "2", 1, 70, 0);
+    Seat("0003", "3", 1, 140, 0);
+    Seat("0004", "4", 1, 210, 0);
+    Load();
+    // Unit 3, opened twice, keeps its place; unit 9 has no seat yet.
+    for (auto [unit, state] : {std::pair{3, 4}, {2, 4}, {3, 4}, {9, 4}, {4, 3}})
+        ASSERT_EQ(Set(unsigned(unit), state), 1);
+    EXPECT_EQ(Desk(), (TDesk{{3, 2}, {4}}));
+
+    // Saved with seat 0001 gone and seat 0002 given to unit 9.
+    Exec("delete from L12 where L001 = '0001'");
+    Exec("update L12 set L002 = '9' where L001 = '0002'");
+    ASSERT_EQ(m_Map->ReloadSeatsKeepingStates(), 1);
+    EXPECT_EQ(States(), (std::vector<int>{4, 4, 3}));
+    TEntries speaking, waiting;
+    ASSERT_EQ(m_Map->DeskLists(speaking, waiting), 1);
+    EXPECT_EQ(speaking, (TEntries{{3, 1, "3", "0003"}, {9, 0, "9", "0002"}}));
+    EXPECT_EQ(waiting, (TEntries{{4, 2, "4", "0004"}}));
+    // Unit 2, seated again, is back in its old place.
+    Seat("0005", "2", 1, 280, 0);
+    ASSERT_EQ(m_Map->ReloadSeatsKeepingStates(), 1);
+    EXPECT_EQ(States(), (std::vector<int>{4, 4, 3, 4}));
+    EXPECT_EQ(Desk(), (TDesk{{3, 2, 9}, {4}}));
+    // After a load every unit is off, and a reload brings nothing back.
+    ASSERT_EQ(m_Map->LoadSeats(), 1);
+    ASSERT_EQ(m_Map->ReloadSeatsKeepingStates(), 1);
+    EXPECT_EQ(States(), std::vector<int>(4, plxmic::kStateOff));
+    EXPECT_EQ(Desk(), TDesk());
 }
 
 TEST_F(MicMap, CaptionsAndCardsNameTheDelegatesOfTheChosenAgendaItem)
@@ -253,5 +347,8 @@
     stop = true;
     reloads.join();
     EXPECT_EQ(kept, 0);
-}
-}
+    // Nor did a reload that ended after the last load bring a state back.
+    EXPECT_EQ(States(), std::vector<int>(40, plxmic::kStateOff));
+    EXPECT_EQ(Desk(), TDesk());
+}
+}
